CreateDemoWorld spells out the same "cannot create ..." failure handling three times: for the staging directory, for the finished diskette and for the hard disk directory. The wording and the early return have to be kept alike by hand, and they crowd the few steps that matter. State this handling once, while results, error texts and the order of steps stay as they are.

CreateDemoWorld has three steps that can fail with the same kind of message: creating `staging`, renaming `staging` to `diskette`, and creating `disk`. After each one the present code tests `code`, builds "cannot create " plus the printable path plus ": " plus `code.message()`, and returns false. The three blocks differ only in the path. Anyone who changes the wording, or how the path is made printable, has to do it three times, and a copied block that still names the wrong path would compile without complaint.

The common part of all three is turning an error code and a path into a result and a message, so that becomes one small function, `Created`. Two of the three steps also share the call to `fs::create_directories`, so a second function, `MakeDirectories`, makes that call and passes its code to `Created`. The rename cannot go through `MakeDirectories`, because it is a different operation, but it reports the same failure and can use `Created` directly. I prefer this to a single helper that takes the operation as a callable, since lambdas for three calls would be harder to read than what they replace. Throwing is no option either: the function reports through `error` and a bool, and the callers test that bool, some of them putting the text into an exception of their own.

`MakeDirectories` has its own `std::error_code`, so I checked whether the shared `code` mattered between steps. Today `fs::create_directories` overwrites whatever `fs::remove_all` left in `code`, so a failed clean-up is not reported by itself, and that stays true. `fs::remove` on `diskette` also leaves its result in `code`, but `fs::rename` sets it again before `Created` reads it. On success neither helper touches `error`, just as now.

Take `disk` as `demo/C`, with an ordinary file of that name in the way. The present lines set `error` to "cannot create demo/C: " followed by the system's message and return false. With the new lines `MakeDirectories` gets the same code, `Created` builds the same text, and its false becomes the result of the whole function. If `demo/C` is already a directory, `fs::create_directories` reports no error, so both forms return true and leave its contents alone. That last step can therefore return the helper's result directly, with no separate `return true`.

Both helpers belong in the unnamed namespace just before CreateDemoWorld, so nothing new is visible to other files and the function's signature is unchanged. No caller needs to change. Existing tests that create a world should pass as they are. If a test is wanted for the failure side, the useful one places a regular file where the hard disk directory should go, and expects false and a message that starts with "cannot create " and contains that path. The part after the colon comes from the system and should not be pinned down.

@@ -353,6 +353,20 @@
   return true;
 }
 
+// Whether the step that should have put `path` in place succeeded, going by its `code`; if not,
+// error says so.
+bool Created(const fs::path& path, const std::error_code& code, std::string& error) {
+  if (!code) return true;
+  error = "cannot create " + Printable(path.string()) + ": " + code.message();
+  return false;
+}
+
+bool MakeDirectories(const fs::path& path, std::string& error) {
+  std::error_code code;
+  fs::create_directories(path, code);
+  return Created(path, code, error);
+}
+
 }  // namespace
 
 bool CreateDemoWorld(const std::filesystem::path& dir, std::string& error) {
@@ -372,29 +386,17 @@
     // of an earlier attempt that failed are cleared first.
     const fs::path staging = dir / "A.neu";
     fs::remove_all(staging, code);
-    fs::create_directories(staging, code);
-    if (code) {
-      error = "cannot create " + Printable(staging.string()) + ": " + code.message();
-      return false;
-    }
+    if (!MakeDirectories(staging, error)) return false;
     if (!WriteDiskette(staging, diskette, error)) return false;
     fs::remove(diskette, code);  // an empty directory at most
     // Only this step makes SYSTEM appear under A, after every file has been written, so a later
     // call takes the diskette as existing only when it is whole.
     fs::rename(staging, diskette, code);
-    if (code) {
-      error = "cannot create " + Printable(diskette.string()) + ": " + code.message();
-      return false;
-    }
+    if (!Created(diskette, code, error)) return false;
   }
   // Runs for an existing diskette too, so a missing C is added again. A directory that is already
   // there is no error and keeps its contents.
-  fs::create_directories(disk, code);
-  if (code) {
-    error = "cannot create " + Printable(disk.string()) + ": " + code.message();
-    return false;
-  }
-  return true;
+  return MakeDirectories(disk, error);
 }
 
 }  // namespace einricht
